When the VPN session ends by itself, the command executor does not notice until a client sends the next command. If the session's task failed, it has published no final status, so clients can keep seeing the last one, such as "connected", and the handling of the failure is put off for just as long. The executor should deal with the end of a session as soon as it happens, even when no command arrives. Replies to commands, the order in which they run, and shutdown should stay as they are.

The loop in `command_executor` waits for two things: `token.cancelled()` and `commands.receive()`. The end of the session is not among them. The only check for it between commands is `reap()`, which runs after a command has been taken off the queue. Its own comment says so: a session that ended by itself is noticed only there, before each command.

For a session that ends in an orderly way this hardly matters, because it has published its own final status. The bad case is a task that failed, by an exception or an abort. The comment on `collect_session` states that the session has published its final status unless its task failed, and `after_task_failure` is what makes up for that. Today this call depends on some client sending a command, which may not happen for hours.

Take a session whose last published phase is "connected" and whose task then throws while nobody is sending commands. Under the present lines the loop stays suspended in `first_of`, `session_` still holds the finished task, and the status goes on saying "connected". Requests that only read the status probably do not pass through this queue, so even a client that polls it would not trigger the clean-up. With the new lines the third branch of `first_of` completes with the failure, `session_` is reset, and `after_task_failure` runs straight away.

The remedy is to make the end of the session something the loop waits for. I considered polling `is_finished()` on a timer, but that only shortens the delay and wakes the service for nothing. A second task watching the session would be worse, since it would touch `session_` and the application routing concurrently with a command, and the executor relies on having no lock. A further branch in the existing wait keeps everything in the one task, and `first_of` already reports every outcome that completed rather than just the first.

The number of branches is fixed, but there is not always a session. `session_end()` therefore has to stay pending when `session_` is empty. It does so by waiting on a fresh `CancellationToken` that nothing else holds and nothing cancels. That wait ends the same way as the one on `token.cancelled()` when a command wins: `first_of` cuts it short. On the next turn of the loop `session_end()` is called anew, so a session started by the command just executed is picked up from then on.

The delicate point is that `join()` moves the outcome out of the shared state. Once the branch has completed, `is_finished()` still returns true, but a second `join()` would yield a moved-from result. So whenever `ended` is set, the session must leave the state before anything else looks at it. I split `collect_session` for this: `release_session` takes the outcome, resets `session_` and handles a failure, while `collect_session` only joins and passes the result on. Both ways of collecting a session then share the same handling.

That also settles the order in the loop. The release comes before the checks that leave it. If the session fails in the same moment as the service is cancelled, both `ended` and `cancelled` are set. Breaking out first would let `stop_session()` join a task whose outcome is already gone, and the description of the failure would be lost. With the release first, `stop_session()` finds no session and has nothing to do.

If a command arrives together with the end of the session, the release again runs first and the command then executes against the cleaned state, which is the order `reap()` gives today. The old condition broke out of the loop when `received` was empty, which was harmless while that could only mean cancellation. Now an empty `received` without cancellation means that only the session ended, so the loop must continue. A `received` that holds no command still means that every sender is gone, and that still ends the loop.

I keep `reap()`. A command can win the wait while the session is still running, and the session can then end before the command executes. Without that check a connect in this small window would be refused because `session_` is still set. Its role shrinks from the only place that notices to a safety net, so its comment has to say that.

A disconnect that times out benefits as well. With a session that needs 25 seconds to stop and the default `stop_wait` of 20 seconds, the client gets "VPN is still restoring routes; try disconnecting again", and `session_` stays set. At present the finished task then sits there until another command comes. With the new lines it is collected about 5 seconds later, when it ends, and a repeated disconnect after that finds no session, just as it does today after `reap()`. Only the comment in `disconnect()` changes, as it credits `reap()` with the collection.

There is one cost: handling a failure can take a while, and a command that arrives in the meantime waits in the queue until it is done. The same work already delays the next command today, since `reap()` does it before `execute`, so the wait is at worst the same and usually over before anyone asks. Cancellation that comes during the release is likewise acted on only afterwards, and I mention this in the comment at the top.

A test should make a session task fail while no command is sent, and check that the status reaches the error phase through the watch alone. Further cases worth pinning down are a session that ends by itself followed by a connect that is accepted, a command still answered after the loop has gone round for a session end, and cancellation that coincides with the end of the session. How easily a test can make the session task throw still has to be checked; the orderly endings should be simpler to arrange.

@@ -1,10 +1,11 @@
 /*
  * Runs control commands one at a time against at most one VPN session, which lives in a task of
- * its own. The loop takes a command, collects a session that has ended, executes the command and
- * sends the reply; the session reports its progress through the shared status. Since a command
- * finishes before the next is taken, the executor's state needs no lock, but a slow command also
- * delays those behind it and the reaction to cancellation. Once the loop ends, a remaining session
- * is cancelled and waited for.
+ * its own. The loop waits for a command or the end of the session, whichever comes first. A session
+ * that has ended is collected at once, even when no client sends anything; a command is executed
+ * and its reply sent. The session reports its progress through the shared status. Since the loop
+ * finishes one of these before it waits again, the executor's state needs no lock, but a slow
+ * command or clean-up also delays the commands behind it and the reaction to cancellation. Once the
+ * loop ends, a remaining session is cancelled and waited for.
  */
 #include "daemon/command_executor.h"
 
@@ -57,7 +58,32 @@
                   std::chrono::steady_clock::duration stop_wait)
       : status_(std::move(status)), token_(std::move(token)), stop_wait_(stop_wait) {}
 
-  // A session that ended by itself is noticed only here, before each command.
+  // Completes with the outcome of the session task once that has ended, and stays pending while
+  // there is no session. The outcome is moved out of the task, so whoever receives it must pass it
+  // to release_session before anything else looks at the session.
+  Task<Result<Result<void>>> session_end() {
+    if (!session_) {
+      // Nothing cancels this token, so the wait ends only by being cut short.
+      async::CancellationToken never;
+      co_await never.cancelled();
+    }
+    co_return co_await session_->task.join();
+  }
+
+  // Takes an ended session out of the state, given the outcome of its task. The
+  // session has published its own final status unless its task failed.
+  Task<void> release_session(Result<Result<void>> ended) {
+    session_.reset();
+    // Only a failure of the task itself is handled here. An error the session returned as its own
+    // result is dropped, as no client is waiting for it.
+    if (!ended.ok()) {
+      auto handling = after_task_failure(std::move(ended).error());
+      co_await std::move(handling);
+    }
+  }
+
+  // The loop's wait notices a session that ends while no command is there. This catches one that
+  // ended just after a command had completed that wait.
   Task<void> reap() {
     // Without this, a session that ended by itself would still fill session_, and the next connect
     // would be refused as already running.
@@ -90,17 +116,11 @@
   }
 
  private:
-  // Waits for the session task to end and takes it out of the state. The
-  // session has published its own final status unless its task failed.
+  // Waits for the session task to end and takes it out of the state.
   Task<void> collect_session() {
-    // Only a failure of the task itself is handled here. An error the session returned as its own
-    // result is dropped, as no client is waiting for it.
     auto ended = co_await session_->task.join();
-    session_.reset();
-    if (!ended.ok()) {
-      auto handling = after_task_failure(std::move(ended).error());
-      co_await std::move(handling);
-    }
+    auto releasing = release_session(std::move(ended));
+    co_await std::move(releasing);
   }
 
   Task<Result<void>> connect(api::EngineConfig config, bool apps_command, ipc::PeerCredentials peer) {
@@ -159,8 +179,8 @@
     mark_stopping();
     auto waiting = async::first_of(session_->task.join(), async::sleep_for(stop_wait_));
     auto [ended, waited] = co_await std::move(waiting);
-    // The timeout leaves session_ in place and already cancelled. A repeated disconnect waits for
-    // it again or, if it has ended meanwhile, finds it collected by reap().
+    // The timeout leaves session_ in place and already cancelled. The loop collects it when it
+    // ends; a disconnect repeated before that waits for it again.
     if (!ended) co_return Error("VPN is still restoring routes; try disconnecting again");
     session_.reset();
     if (!ended->ok()) {
@@ -225,6 +245,8 @@
   runtime::StatusSender status_;
   async::CancellationToken token_;
   std::chrono::steady_clock::duration stop_wait_;
+  // Reset as soon as the task's outcome has been taken, because a second join() would find only
+  // what is left of it.
   std::optional<Session> session_;
   // Outlives the session: the next connect replaces it.
   std::optional<apps::AppRouting> app_routing_;
@@ -238,11 +260,21 @@
   while (true) {
     // Cancellation is awaited only between commands. When it comes during one, that command is
     // still finished and answered before the loop ends.
-    auto waiting = async::first_of(token.cancelled(), commands.receive());
-    auto [cancelled, received] = co_await std::move(waiting);
+    auto waiting = async::first_of(token.cancelled(), commands.receive(), executor.session_end());
+    auto [cancelled, received, ended] = co_await std::move(waiting);
+    // Comes first even when the loop is about to end, since stop_session must not join a task whose
+    // outcome is already taken. A command received in the same moment then finds the session gone.
+    if (ended) {
+      auto releasing = executor.release_session(std::move(*ended));
+      co_await std::move(releasing);
+    }
     // A command taken together with the cancellation goes unanswered, like
     // those still in the queue.
-    if (cancelled || !received || !*received) break;
+    if (cancelled) break;
+    // Only the session has ended, so there is no command to execute yet.
+    if (!received) continue;
+    // Every sender of the queue is gone.
+    if (!*received) break;
     ServiceCommand command = std::move(**received);
     co_await executor.reap();
     auto executing = executor.execute(std::move(command.request), command.credentials);
